When the server cuts a list of approved timesheets short, the Reports screen gets only the part that fits in one answer, so totals over a long period can leave people out. The truncation flag also belongs to the shared timesheet service, so a fetch made elsewhere can change it.

Please have the reports source go on reading a cut-short period in smaller stretches, within a fixed limit on extra requests, without duplicate timesheets. It should report truncation for its own last list only, when something may still be missing. A failed follow-up read should leave the partial list usable and marked as truncated.

At present approvedTimesheets() makes one call to RotaApiTimesheets::getTimesheets() with the whole range and returns that task as it is. If the server limits the answer, the only sign is timesheetsTruncated(), which passes on the flag of the shared service. The hours-worked tab awaits the list and then asks for the flag, so it can probably warn the user, but it has no way to get the missing timesheets. For a report that adds up hours, a warning is a poor substitute for the rows.

The service contract offers a way forward. getTimesheets() returns the timesheets that share a day with the range, so any timesheet that belongs to the range also belongs to at least one of its two halves. If both halves come back complete, their union is the complete list. I can therefore halve a truncated range and repeat this for any half that is truncated again. No new parameter on the service or the server is needed, and ReportsSource keeps its interface.

The alternative is to split every request into weeks or months from the start. That costs extra requests for the ordinary case in which one answer holds everything, and it needs a guess at a suitable size. Splitting only after the server reports truncation keeps the ordinary case at one request, and the first answer is then returned untouched, in the server's order. Doing the work in the tab is also possible, but any other reader of the source would then have to repeat it.

Take 1 June to 30 June 2025, and suppose for illustration that the server stops at 100 rows while 140 approved timesheets exist. Today the caller gets 100 rows and a true flag. With the new code, from.daysTo(to) is 29 and 29 / 2 is 14, so the halves are 1 to 15 June and 16 to 30 June. If they hold 80 and 70 timesheets, 10 of which span the boundary, both answers are complete. The caller gets all 140 rows after three requests, and the flag is false.

The 10 spanning timesheets are the reason for removing duplicates, since each of them arrives in both halves and would otherwise be counted twice. TimesheetPeriod has an id, so a QSet of known ids is enough. I also keep the rows of the truncated answers instead of discarding them. The result then always contains everything the first answer held, in the same order, with the additional rows after it. The merged list is consequently not in one overall server order, which matters only to a caller that relies on the order of a list that was truncated.

The splitting needs a bound. If every answer is truncated, halving a month down to single days costs dozens of requests, and a year costs hundreds. I allow 14 further reads, which is 2 + 4 + 8, or three full rounds of halving. The windows are taken from the front of the queue and new halves go to the back, so the whole range is refined evenly and no half uses up the allowance first. If windows remain after 14 reads, the list is marked as truncated. A single day has no halves, so a truncated answer for 3 June alone still costs one request and still gives a true flag. An invalid or reversed range has no positive day span and is not split either.

Follow-up reads introduce a new way to fail. Today a truncated first answer still reaches the caller, and it would be a step backwards if a network error on the second request turned that into an exception. I therefore catch a failure of a follow-up read, stop there and return the rows collected so far with the flag set, because they really are incomplete. A failure of the first read still propagates, since there is nothing useful to return in that case.

The flag has to become state of SharedReportsSource. The service's flag describes only the most recent request, which after splitting is just one window, and another user of the service can overwrite it. I read it directly after each await, and the reads run one after another for the same reason; parallel requests would make it unclear which answer the flag describes. The source stores its own result just before co_return, so a caller that asks straight after the await gets the value for its list. The member is written after a suspension, so the source must outlive the wait, but the tab already calls timesheetsTruncated() on it at that point.

This makes approvedTimesheets() a coroutine, so two comments stop being true: the one that says the source keeps no data, and the one that names rotaForAllSites() as the only exception among the task methods. Both need correcting, along with the comment on the flag.

Tests should use a scripted transport behind the service. They should pin down one request and unchanged rows for a complete answer, the merged June case with no repeated id and a false flag, and a truncated single day with one request and a true flag. Two more cases are worth having: always-truncated answers should stop after 15 requests in total, and a failing follow-up should return the first rows with a true flag.

@@ -1,7 +1,8 @@
 /*
  * Connects the Reports screen to the application's shared services. SharedReportsSource keeps no
- * data of its own: its methods pass their arguments to a service and return that service's task or
- * live value. ReportsSource::instance() gets it through a ServiceHolder, whose factory creates it.
+ * data of its own beyond whether its last list of timesheets was cut short: its methods pass their
+ * arguments to a service and return that service's task or live value, or put its answers together.
+ * ReportsSource::instance() gets it through a ServiceHolder, whose factory creates it.
  */
 #include "app/ui/screens/reports/reports_source.h"
 
@@ -21,9 +22,35 @@
 #include "app/services/rota_api/rota_api_sites.h"
 #include "app/services/rota_api/rota_api_timesheets.h"
 
+#include <QSet>
+
 #include <qcoro/qcorotask.h>
 
+#include <utility>
+
 namespace {
+
+// Days whose timesheets are still to be read, both ends included.
+struct TimesheetWindow
+{
+    QDate from;
+    QDate to;
+};
+
+// The further reads a list cut short may cost: three rounds of halving its range (2 + 4 + 8).
+constexpr int maxFurtherTimesheetReads = 14;
+
+// Adds the two halves of `window` to the end of `queue`; false for a single day, which has none.
+bool queueHalves(QList<TimesheetWindow> &queue, const TimesheetWindow &window)
+{
+    const qint64 span = window.from.daysTo(window.to);
+    if (span < 1)
+        return false;
+    const QDate middle = window.from.addDays(span / 2);
+    queue.append(TimesheetWindow{window.from, middle});
+    queue.append(TimesheetWindow{middle.addDays(1), window.to});
+    return true;
+}
 
 class SharedReportsSource final : public ReportsSource
 {
@@ -33,7 +60,7 @@
         return liveFromStore(FirestoreService::instance().getOrganizationStream(owner), owner);
     }
     // Not a coroutine itself: it returns the service's task as it is, as do the other task methods
-    // here except rotaForAllSites().
+    // here except rotaForAllSites() and approvedTimesheets().
     QCoro::Task<QList<ShiftPattern>> shiftPatterns() override
     {
         return RotaApiSites::instance().getShiftPatternsWithFallback();
@@ -54,11 +81,50 @@
     }
     QCoro::Task<QList<TimesheetPeriod>> approvedTimesheets(QDate from, QDate to) override
     {
-        return RotaApiTimesheets::instance().getTimesheets(from, to, TimesheetStatus::approved);
+        QList<TimesheetPeriod> sheets =
+            co_await RotaApiTimesheets::instance().getTimesheets(from, to, TimesheetStatus::approved);
+        // The service's flag speaks for its last fetch, so it is read right after each wait and the
+        // reads go one after another.
+        bool truncated = false;
+        QList<TimesheetWindow> unread;
+        if (RotaApiTimesheets::instance().timesheetsTruncated())
+            truncated = !queueHalves(unread, {from, to});
+        QSet<QString> known;
+        if (!unread.isEmpty()) {
+            for (const TimesheetPeriod &sheet : std::as_const(sheets))
+                known.insert(sheet.id);
+        }
+        for (int reads = 0; !unread.isEmpty(); ++reads) {
+            if (reads == maxFurtherTimesheetReads) {
+                truncated = true;
+                break;
+            }
+            const TimesheetWindow window = unread.takeFirst();
+            QList<TimesheetPeriod> part;
+            try {
+                part = co_await RotaApiTimesheets::instance().getTimesheets(window.from, window.to,
+                                                                            TimesheetStatus::approved);
+            } catch (...) {
+                // The sheets read so far are still worth showing, marked as cut short.
+                truncated = true;
+                break;
+            }
+            if (RotaApiTimesheets::instance().timesheetsTruncated() && !queueHalves(unread, window))
+                truncated = true;
+            // A sheet that spans two windows comes with both.
+            for (const TimesheetPeriod &sheet : std::as_const(part)) {
+                if (known.contains(sheet.id))
+                    continue;
+                known.insert(sheet.id);
+                sheets.append(sheet);
+            }
+        }
+        m_timesheetsTruncated = truncated;
+        co_return sheets;
     }
-    // The flag lives in the shared service, not in the returned list, and speaks for the last list
-    // fetched. Ask once approvedTimesheets() has finished and before another fetch.
-    bool timesheetsTruncated() const override { return RotaApiTimesheets::instance().timesheetsTruncated(); }
+    // Speaks for the last list this source gave, whatever else the shared service has fetched. Ask
+    // once approvedTimesheets() has finished and before calling it again.
+    bool timesheetsTruncated() const override { return m_timesheetsTruncated; }
     QCoro::Task<QList<AdjustmentBreach>> adjustmentBreaches(QDate from, QDate to) override
     {
         return RotaApiLiability::instance().getAdjustmentBreaches(from, to);
@@ -71,6 +137,9 @@
     {
         return CsvExportService::exportAndShare(std::move(fileName), std::move(headings), std::move(rows));
     }
+
+private:
+    bool m_timesheetsTruncated = false;
 };
 
 } // namespace
